VirgolaPunto, IsInteger, FixPersonale and RestoDivisione do not allow for an infinite or NaN number. It can be written out as an amount, refused as the wrong type, or used in a division. Each should fail with the existing Overflow error and no message box. RestoDivisione should do the same when its remainder is not finite, while a zero divisor stays error 11.

FixPersonale should also take a number written with an exponent at its real value: "1,5E3" is 1500 and "1,5E-7" is 0, with Overflow beyond 32 bits. A plausible wrong number is harder to notice than an error.

The weakness is in how four members treat numbers at the ends of the double and float ranges. VirgolaPunto, IsInteger and FixPersonale take a Value, which can hold a double, and RestoDivisione takes two floats. None of them asks whether the number is finite. Null is checked in VirgolaPunto and FixPersonale, and zero is checked in RestoDivisione, but an infinity or a NaN passes both kinds of check.

In VirgolaPunto, anything that is not text goes through italian::text, and then its separators are turned. An infinite double has no digits and no separators, so whatever word italian::text produces, probably "inf", comes back unchanged. The caller asked for an amount with a decimal point and receives a word, with no error to say so. The same happens with a NaN.

FixPersonale does raise an error for an infinity, but probably the wrong one. When integerPart gives nothing, the text before the comma decides between Overflow and TypeMismatch. A word such as "inf" is not numeric to italian::isNumeric, so the result is TypeMismatch. The value is a number, though, and what is wrong with it is its size.

IsInteger leaves the classification to rules::integerTest. If that answers NotNumeric for an infinity, the user sees "Valore non numerico" and the call fails with TypeMismatch. I have not confirmed which answer the rule gives, so I prefer not to depend on it. Deciding before the switch makes the outcome certain and keeps the message box for values that really are not numbers.

RestoDivisione compares divisore with 0.0f, and its comment rightly says that a float division raises nothing by itself. The same holds for the other special values: a NaN divisor is not equal to zero, so it passes. With 100 and an infinite divisor, the quotient is 0, and multiplying that back by infinity gives NaN, so the returned remainder is probably NaN. A NaN held as an amount spreads through every later sum.

The second problem is specific to FixPersonale. rules::integerPart is declared as taking the digits before the decimal comma of the number's Italian text, and the number reader accepts exponents such as "1,5E-2". Put together, these two facts mean that "1,5E3" yields the digits "1" rather than 1500. "1,5E-7" also yields 1, although its whole part is 0. A double that italian::text writes with an exponent meets the same trap.

The error to raise is already settled by the code. Numeric text that yields no amount is an overflow in FormatCur, and Currency::fromDouble is documented as raising Overflow for an infinite or NaN value. Returning 0 would be gentler but would invent an amount. TypeMismatch would say the argument is of the wrong kind, which is not true of a double. So I use Overflow throughout.

The statement that raises it would then be needed in many places, so I put it in a small noreturn function next to invalidNull, which already plays that role for error 94. The sites in FormatCur, IsInteger and FixPersonale that raise Overflow today use it as well, with the same number and description. In IsInteger the function must be noreturn, because that case sits directly above NotNumeric and must not run on into it.

The finiteness test on a Value looks only at Type::Double. Whole numbers and currency amounts cannot hold an infinity. Text is deliberately left alone: VirgolaPunto takes text as typed, so the typed word "inf" still comes back as it is. Widening the test to words would change a documented result for no gain.

For the exponent form I considered truncating every double directly and ignoring its text. That would disturb ordinary results: a product stored as 7.999999999999999 may be written as "8" by the Italian formatting and give 8 today, while a plain truncation gives 7. I therefore read the value through italian::parseNumber only when the text contains an "e" and really is a number. Everything else still goes to integerPart, including a word such as "tre", which contains the letter but does not parse.

With that rule, "1,5E3" parses to 1500 and returns 1500, and "1,5E-7" truncates to 0. "-2,5E1" is -25 and returns -25, so the direction towards zero is kept. "3e10" still ends in Overflow, but now because its value exceeds 32 bits. The existing comment uses 3e10 as its example for the later check, so that example has to become a number written without an exponent. The one assumption is that parseNumber converts the text in a single step, so that "1,005E3" is exactly 1005; that still has to be checked.

The order of checks in RestoDivisione matters. Zero stays first, so an infinite dividend over zero is still "Divisione per zero" with number 11. The finiteness of both arguments comes next, and then the remainder itself is tested. This last test is needed because two finite floats, such as 1e38 and 1e-38, have a quotient beyond the float range, which may leave a remainder that is not finite. When the remainder is finite it is returned as the rule computed it.

In FixPersonale the Null check stays first and the finiteness test follows it. The Italian text is then computed once, before integerPart, and serves both the exponent reading and the later choice between the two errors. A plain -7.5 has no exponent in its text, so it still reaches integerPart and gives -7. A value such as "x" still finishes as a type mismatch.

Tests should pass positive infinity, negative infinity and NaN as doubles to the three Value members, expect error 6, and confirm that IsInteger shows no message. RestoDivisione needs a NaN divisor, an infinite dividend, and an infinite dividend over zero, which must give 11. For FixPersonale I would pin "1,5E3", "1,5E-7", "-2,5E1" and "3e10", together with -7.5 and "x" as unchanged cases. The text "inf" through VirgolaPunto should still return "inf".

@@ -5,6 +5,11 @@
 #include "platform/types/ItalianRules.h"
 #include "platform/types/SqlText.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace fx::util {
 
 namespace {
@@ -18,6 +23,39 @@
     raise(94, QStringLiteral("Utilizzo non valido di Null"));
 }
 
+// Error 6 for a number out of range, noreturn like the one above.
+[[noreturn]] void overflow()
+{
+    raise(ComError::Overflow, QStringLiteral("Overflow"));
+}
+
+// An infinity or a NaN, which only a Double can hold. The text "inf" is a word like any other and
+// is left to the checks on texts.
+bool isNonFinite(const Value& number)
+{
+    return number.type() == Value::Type::Double && !std::isfinite(number.toDouble());
+}
+
+// The whole part of a number whose text carries an exponent: "1,5E3" gives 1500 and "1,5E-7"
+// gives 0, where the digits before the comma would give 1 for both. Beyond 32 bits it is an
+// overflow; nullopt when the text has no exponent or is not a number.
+std::optional<std::int32_t> wholeOfExponentForm(const QString& text)
+{
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    // A word may hold the letter too: "tre" is no number and goes back to the caller.
+    const auto number = italian::parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Compared after the cut, so that decimals beyond the last whole number do not count.
+    const double whole = std::trunc(*number);
+    if (whole < lowest || whole > highest)
+        overflow();
+    return std::int32_t(whole);
+}
+
 } // namespace
 
 // Apostrophes become backticks, "L'Aquila" giving "L`Aquila", so the text cannot close the quotes
@@ -32,6 +70,9 @@
 {
     if (Importo.isNull())
         invalidNull();
+    // An infinity or a NaN has no digits to write: a word would come out in place of the amount.
+    if (isNonFinite(Importo))
+        overflow();
     // Text is taken as typed; other types are first written the Italian way, so the number 1234.5
     // passes through "1234,5" before its comma is turned.
     QString text = Importo.type() == Value::Type::Text ? Importo.toString() : italian::text(Importo);
@@ -69,7 +110,7 @@
     const auto amount = italian::parseAmount(strCifra);
     // Numeric text that yields no amount is reported as an overflow.
     if (!amount)
-        raise(ComError::Overflow, QStringLiteral("Overflow"));
+        overflow();
     // 0 stands for the default of two decimals; after that, 1 to 4 are accepted.
     const int decimals = NumDecimali == 0 ? 2 : NumDecimali;
     if (decimals < 1 || decimals > 4) {
@@ -109,7 +150,16 @@
     // Checked here because a float division by zero would raise nothing by itself.
     if (divisore == 0.0f)
         raise(11, QStringLiteral("Divisione per zero"));
-    return rules::divisionRemainder(dividendo, divisore);
+    // An infinity or a NaN passes the check above and raises nothing either. It is looked for
+    // second, so that an infinite dividend over zero is still a division by zero.
+    if (!std::isfinite(dividendo) || !std::isfinite(divisore))
+        overflow();
+    const float resto = rules::divisionRemainder(dividendo, divisore);
+    // Two finite numbers can still leave the range on the way: 1e38 by 1e-38 has a quotient that
+    // no float holds.
+    if (!std::isfinite(resto))
+        overflow();
+    return resto;
 }
 
 bool UtilFunctionsImpl::isNumber(const QString& Data)
@@ -119,6 +169,10 @@
 
 bool UtilFunctionsImpl::IsInteger(const Value& numero)
 {
+    // Decided before the test, so that an infinity or a NaN is never shown to the user as a value
+    // that is not numeric.
+    if (isNonFinite(numero))
+        overflow();
     switch (rules::integerTest(numero)) {
     case rules::IntegerTest::Integer:
         return true;
@@ -127,7 +181,7 @@
     // An overflow is raised without a message; the non-numeric case leaves the switch and shows
     // one before raising.
     case rules::IntegerTest::Overflow:
-        raise(ComError::Overflow, QStringLiteral("Overflow"));
+        overflow();
     case rules::IntegerTest::NotNumeric:
         break;
     }
@@ -139,15 +193,21 @@
 {
     if (numero.isNull())
         invalidNull();
+    // Too large rather than of the wrong type, although its text is not numeric.
+    if (isNonFinite(numero))
+        overflow();
+    const QString text = italian::text(numero);
+    // With an exponent the digits before the comma are not the whole part: the value decides.
+    if (const auto whole = wholeOfExponentForm(text))
+        return *whole;
     // Drops the decimals towards zero: -7.5 gives -7.
     if (const auto whole = rules::integerPart(numero))
         return *whole;
     // No whole part means either too large or not a number. The text before the comma decides:
-    // numeric, as for 3e10, is an overflow; "x" is a type mismatch.
-    const QString text = italian::text(numero);
+    // numeric, as for "30000000000", is an overflow; "x" is a type mismatch.
     const qsizetype comma = text.indexOf(u',');
     if (italian::isNumeric(comma < 0 ? text : text.left(comma)))
-        raise(ComError::Overflow, QStringLiteral("Overflow"));
+        overflow();
     raise(ComError::TypeMismatch, kNotNumeric);
 }
 
